In the backup wizard, a file name that is typed, suggested or picked from the list of earlier backups can point to a file that already exists, and the review page says nothing about it. Two phones of the same model even get the same suggested name, so one phone's backup can take the place of the other's unnoticed.

The review should say that the file exists and will be replaced, when it was last written, how large it is, and which other phones the history records it for. Entries in the list of earlier backups should give the same information as a hint. No extra question should interrupt the wizard.

The review page is where the user confirms what is about to happen. With headers set, BuildTree adds a "Backup file name: " header, then a row with the text of EditFileName, then a password note if one applies. Nothing there looks at the disk. A name that would create a new file and a name that would overwrite last month's backup therefore look the same on the review.

This is easy to run into, because the suggested name is built from the phone's model alone. The comment on DefaultBackupFileName gives the example: a model with the safe name "X1" becomes "My Phones Backups/X1.sbk" under the documents folder. A user who accepts the suggestion twice ends up at the same file twice. A user with two phones of model "X1" is offered the same file for both, and the second backup then goes over the first phone's data.

The list in the box leads to the same place. It is filled with this phone's earlier backups through addItems, as bare paths. Picking one means choosing a file that was there a moment ago, yet nothing tells the user its age or size. The save dialog behind the Browse button probably asks before overwriting, but a typed, suggested or picked name does not pass through that dialog.

I consider a question box on the way to the review first. It would be hard to miss, but it would add a modal step for everyone who deliberately keeps one file per phone and refreshes it, and it would change how the wizard advances for existing callers. The review already exists to be read before the backup starts, so a few more rows there do the job without another click.

Changing the suggestion, for example to a numbered name, is the other obvious route. It would change a default that users and tests probably rely on, and it would do nothing for a name that is typed or picked. Saying what is at the chosen place covers all of these, however the name came into the box.

So I want one function, ExistingFileNotes, that takes a name, the history and the phone and returns short lines of text. It returns an empty list when the trimmed name is empty or when no regular file is there. Otherwise it says that the file will be replaced, then when it was last written and its size, and then gives one line for each other phone that the history has the file recorded for. Both the review and the list use it, so the two places cannot disagree.

I trim the name before looking because blanks around a typed name are not meant as part of it, and a blank name has to give no notes. I use isFile rather than a plain existence test, since a folder with the chosen name is a different problem and "will be replaced" would be the wrong thing to say about it. The folder case keeps its present behaviour.

The part about other phones needs careful wording. The history only ever adds entries and items, so a file that was overwritten in turn by two phones is recorded under both. It cannot tell whose data the file holds now. The note therefore says that the file is recorded as a backup of another phone, and it appears once per such phone. The phone being backed up is excluded by comparing the entry that FindByIMEI returns with each entry in the loop, so IMEIs are matched by the history's own rule. A phone that has no entry yet gives a null pointer, and then every entry that has the file correctly counts as another phone.

An entry may lack a model name, so the text falls back to the IMEI alone, and otherwise it is the model with the IMEI in parentheses. The IMEI matters here, because the typical collision is between two phones of the same model, where the model name by itself would tell the user nothing. File names are compared through FindItem, which ignores letter case.

Take a phone of model "X1" with a blank name box, where the suggested X1.sbk already exists with 2048 bytes and the history records it for another "X1" phone. At present the review shows the "Backup file name: " header and the path, and then at most the password note. With the notes, the path is followed by "This file already exists and will be replaced", by a row with the last write time and, in an English locale, "2.00 KiB", and by a row that names "X1" with the other IMEI. For a name such as "new/b.sbk" with no file there, ExistingFileNotes returns an empty list and the review has exactly the rows it has today.

In the review each note becomes a Header row, the kind the password note already uses, so no new row kind is needed. The notes go directly below the path they describe and above the password note. I keep them as separate short rows because one long sentence would make the text column wider than it needs to be.

For the list, each item's notes are joined with line breaks and stored under Qt::ToolTipRole, so the item texts, which become the file name when picked, are untouched. The order matters in one respect. Changing an item's data can make an editable QComboBox refresh its text from the current item, so I set the hints before setCurrentIndex(-1) and setEditText restore the name. The signal blocker is already in place at that point, so the buttons are not recalculated for each item. I do not put the same hint on the box itself, since following the typing would mean asking the disk at every keystroke, which can be slow for a network path.

The last write time should read the same way as the times on the finish page, where the FromEarlierRead callback formats a date with QLocale and ShortFormat in local time. I move that expression into a small LocalTimeText helper and call it from both places. The text the callback produces stays the same. The comments at the top, on BuildTree and on DefaultBackupFileName each describe what is shown, so they have to mention the notes.

A test should create a file, put its name in the box and go to the review, then expect the replacement row right after the file name row. The same walk with a fresh name should give no such row. A history with a second phone that has the same file should add exactly one row containing that phone's IMEI, while a file recorded only for the current phone should add none. For the list, the test should check that an item carries a hint, that its text is still the plain path, and that a name typed beforehand survives the refill.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through a backup in a modal wizard whose current step is the index of its page
  * stack. Leaving a page stores its choices in sections_, builds the next page's tree from them and
- * shows the page, and UpdateButtons then works the buttons out afresh. The progress page starts a
+ * shows the page, and UpdateButtons then works the buttons out afresh. The review page also says
+ * when the chosen file exists already and what is known of it, since a name that is typed,
+ * suggested or picked from the list gets no question of its own. The progress page starts a
  * timer that runs the backup on this same thread, serving events in between, and the outcome picks
  * the finish or the error page. Until then closing is refused; a permitted close saves the history
  * if it changed.
@@ -105,6 +107,51 @@
     // gives an empty text.
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : QDir::toNativeSeparators(text.left(slash + 1));
+}
+
+// A moment as the wizard shows it: local time, in the short form of the user's locale.
+QString LocalTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The phones other than `phone` that the history has the file recorded for, one text each.
+QStringList OtherPhonesOfFile(const QString &fileName, const TPhonesHistory &history, IPhone *phone)
+{
+    // Null for a phone that was never backed up; every entry is then another phone's.
+    const TPhoneHistory *own = phone ? history.FindByIMEI(phone->GetIMEI()) : nullptr;
+    QStringList others;
+    for (int i = 0; i < history.Count(); ++i) {
+        const TPhoneHistory *entry = history.Phones(i);
+        if (entry == own || !entry->FindItem(fileName))
+            continue;
+        // The IMEI is always given, as two phones of one model are the likeliest to share a file.
+        const QString model = entry->RetailModelName();
+        others << (model.isEmpty() ? entry->IMEI() : QStringLiteral("%1 (%2)").arg(model, entry->IMEI()));
+    }
+    return others;
+}
+
+// What the user should know before a backup goes to this name, one short line each; empty while no
+// file is there. A folder of that name is not a file to replace and gives no lines either.
+QStringList ExistingFileNotes(const QString &fileName, const TPhonesHistory &history, IPhone *phone)
+{
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return {};
+    QStringList notes;
+    notes << TBackupForm::tr("This file already exists and will be replaced");
+    notes << TBackupForm::tr("It was last written on %1 (%2)")
+                 .arg(LocalTimeText(file.lastModified()), QLocale().formattedDataSize(file.size()));
+    // The history only ever adds, so it cannot tell whose data the file holds now. Each phone it
+    // names is therefore listed.
+    const QStringList others = OtherPhonesOfFile(name, history, phone);
+    for (const QString &other : others)
+        notes << TBackupForm::tr("It is recorded as a backup of another phone: %1").arg(other);
+    return notes;
 }
 
 // Becomes null by itself when the wizard is destroyed, which lets the next call open a new one.
@@ -248,8 +295,8 @@
 
 // Fills one tree and empties the other two. The check marks come from sections_, not from the old
 // rows, so marks the user has just set must be stored with ReadChecks before a tree is rebuilt.
-// With checkedOnly, unflagged sections are left out; with headers, the file name and the password
-// note follow the sections.
+// With checkedOnly, unflagged sections are left out; with headers, the file name, the notes on a
+// file that is already there and the password note follow the sections.
 void TBackupForm::BuildTree(QTreeView *tree, bool checkedOnly, bool headers)
 {
     sectionsModel_->Clear();
@@ -275,7 +322,12 @@
     }
     if (headers) {
         model->Add({tr("Backup file name: "), -1, std::nullopt, TBackupRow::Header, false, std::nullopt});
-        model->Add({ui_->EditFileName->currentText(), -1, std::nullopt, TBackupRow::FileName, false, std::nullopt});
+        const QString fileName = ui_->EditFileName->currentText();
+        model->Add({fileName, -1, std::nullopt, TBackupRow::FileName, false, std::nullopt});
+        // Directly below the name they speak of.
+        const QStringList notes = ExistingFileNotes(fileName, history_, phone_);
+        for (const QString &note : notes)
+            model->Add({note, -1, std::nullopt, TBackupRow::Header, false, std::nullopt});
         if (ui_->CheckSpecifyPassword->isChecked())
             model->Add({tr("Backup is password-protected"), -1, std::nullopt, TBackupRow::Header, false, std::nullopt});
     }
@@ -312,7 +364,7 @@
 // Prepares the name box on the way to the file page. A name already typed is kept; a blank one
 // becomes the phone's model in the backups folder, so a model with the safe name "X1" gives "My
 // Phones Backups/X1.sbk" under the documents folder. The list offers this phone's earlier backups,
-// found by its IMEI.
+// found by its IMEI, each with a hint of what picking it would replace.
 void TBackupForm::DefaultBackupFileName()
 {
     QComboBox *box = ui_->EditFileName;
@@ -336,6 +388,12 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(earlier);
+    // Done before the name is put back, since a change to the current item's data can write that
+    // item's text into the edit field.
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList notes = ExistingFileNotes(box->itemText(i), history_, phone_);
+        box->setItemData(i, notes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(-1);
     box->setEditText(name);
     // Without earlier backups there is nothing to drop down.
@@ -493,8 +551,7 @@
     job.SectionDone = [this](TBackupSection section) { MarkDone(section); };
     earlierReads_.clear();
     job.FromEarlierRead = [this](TBackupSection section, const QDateTime &readAt) {
-        const QString when = QLocale().toString(readAt.toLocalTime(), QLocale::ShortFormat);
-        earlierReads_ << tr("%1: from the read of %2").arg(BackupSectionCaption(section), when);
+        earlierReads_ << tr("%1: from the read of %2").arg(BackupSectionCaption(section), LocalTimeText(readAt));
     };
     // Without this the done marks would not be painted until the whole backup was over.
     job.ServeEvents = [] { QCoreApplication::processEvents(); };
